The music tests take every MCI command as if it reached the right device. The stand-in ignores the device number it receives and gives each open the same one. A play or close sent to a wrong or already closed device would therefore pass unnoticed. The repeat after the end-of-file notice is checked only for its message, and only once. A failed open and a second start of the same music are not covered.

Make the stand-in track which devices are open, and cover these cases. Looping and cleanup should then be pinned down as behaviour.

RecordingMci leaves its first parameter unnamed, so the device number of each command is lost before anything can check it. MciCall has fields for the message, the flags, the device type, the file's bytes and the start position, but none for the device. The real MCI addresses a play or a close by exactly that number, so the recorder throws away half of what makes a command correct.

The recorder is also too agreeable. It writes 7 into wDeviceID on every open, returns PlayResult for a play and answers 0 to anything else. A close for device 0, or for a device closed a moment earlier, gets the same success as a proper one. The library would behave as if the cleanup had worked, and the tests would agree.

A concrete case shows the gap. Suppose the restart after a notice sends MCI_PLAY to device 0 instead of 7. Under the present lines Calls grows to 3, Calls[2].message is MCI_PLAY, and the looping test passes. With the device recorded and checked, the same command is refused with MCIERR_INVALID_DEVICE_ID, and the comparison of 0 with 7 fails at the line that describes the fault.

The looping test has a second weakness. Its comment says that the end of the file plays the music again from the start, yet it looks only at the message of the third command. A repeat without MCI_FROM would leave the sequencer at the end of the file, and a repeat without MCI_NOTIFY would loop once and then fall silent. I want both flags and the start position checked on the repeated play, and the notice sent three times, because one repeat does not show a loop.

For the repeated play I test the two flag bits and not the exact flag value. The first play already has an exact comparison with MCI_NOTIFY | MCI_FROM, and that stays. For the repeat, the behaviour rests on those two bits and on a start position of 0, so that is what I pin down.

The stand-in gets a small model of MCI: a list of open devices and a counter for the next number. A successful open takes the next number, starting at 7, and puts it in the list. A close takes it out, and a command for a number that is not in the list is refused. I could have added only a device field and compared it in each test, but then the recorder would still answer success to a command that the real MCI rejects.

Counting up matters for a music that is started twice. If both opens returned 7, a stale number kept from the first start would look right in the second. With 7 for the first open and 8 for the second, a play sent to 7 after the first device is closed gets an error, and the shared check of the second start compares the play's device with the one the second open gave.

A second start is worth covering in two situations: after a stop and after a failed play. PlayMusic goes through PlayMidi again in both, so anything left over from the first attempt would show there. The expected sequence is open, play, close, open, play in both cases, because a failed play already has to close its device. I also expect the second open to find the handle's full data in its file, which shows that a fresh copy is written.

A failed open needs its own answer in the recorder, next to PlayResult. When the open fails, no device number is given out, so no play may follow. I expect PlayMusic to return -1, the first command to be the open, no MCI_PLAY among the commands, and neither the handle nor SoundOutput.MciPlaying to report playback. I do not count the opens, since a retry inside PlayMidi would be legitimate. Whether the temporary copy is deleted on that path still has to be checked in PlayMidi, so I assert nothing about it.

The checks that the file is gone also deserve support. FileExists returns false for an empty path as well, so EXPECT_FALSE(FileExists(OpenedFile)) alone cannot tell a deleted copy from one that never existed. Checking that the copy exists while the music plays, before the stop and before the delete, gives the later check its meaning. In the failed play there is no moment to look, but the bytes recorded at the open show that the file was there.

TearDown is the natural place for a check that holds in every test. It already routes commands to RecordingMci before it deletes the handle, because an early exit may leave a music playing. Once that delete is done, the list of open devices should be empty, whatever the test did. One expectation there catches a leaked device in every case, including those that never look at a close themselves. The real-sequencer case opens nothing through the recorder, so its list is empty from the start.

The test with a music file played as a sound gains precision from the same record. It says that the music handle is left alone after the first stop, but checks this only through IsMusicHandlePlaying. If that stop also closed the sequencer while the handle still reported 1, nobody would notice. Expecting exactly an open and a play after the first stop, and a close only after the second, ties the statement to the commands.

A stopped music must also ignore a late notice. The present test calls RestartMciMidi directly after the stop, which skips the window procedure. Sending MCI_NOTIFY_SUCCESSFUL through Win_WindowProc as well follows the path that a real late notice takes. The number of commands has to stay at 6: one open, four plays and one close.

Some existing text has to change with this. The description of the recorder says that commands other than a play are answered with success, and the TearDown comment names device 7, and neither holds any longer. SetUp has to reset the open result, the device list and the counter, or one test's devices would leak into the next. For the sequence checks I prefer comparing a whole vector of messages, since a failure then prints every command that was sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,11 +23,12 @@
 
 // Checks which MCI commands the music handle functions send when a music is played, looped,
 // stopped or deleted, or fails to start. The calls go through function pointers in WinApi, so a
-// test can swap in RecordingMci, which notes each command in Calls and answers a play with
-// PlayResult and other commands with success. The fixture makes a fresh music handle for each
-// test, clears these shared records and puts the saved pointers back afterwards; without
-// UseRecordingMci a test reaches the platform's own MCI.
+// test can swap in RecordingMci, which notes each command in Calls, answers an open with OpenResult
+// and a play with PlayResult, and refuses a command for a device that is not open. The fixture
+// makes a fresh music handle for each test, clears these shared records and puts the saved
+// pointers back afterwards; without UseRecordingMci a test reaches the platform's own MCI.
 struct MciCall {
+  MCIDEVICEID device;  // for a successful open, the number it gave out
   UINT message;
   DWORD_PTR flags;
   std::wstring deviceType;
@@ -35,7 +37,13 @@
 };
 
 std::vector<MciCall> Calls;
+MCIERROR OpenResult = 0;
 MCIERROR PlayResult = 0;
+// The devices opened and not yet closed. Every open gives out the next number, so that a command
+// for the device of an earlier play is told from one for the present device.
+constexpr MCIDEVICEID kFirstDevice = 7;
+MCIDEVICEID NextDevice = kFirstDevice;
+std::vector<MCIDEVICEID> OpenDevices;
 // Kept after the open so that a test can check that the file is gone once the music has ended.
 std::wstring OpenedFile;
 
@@ -43,8 +51,9 @@
 // lack of one.
 UINT WINAPI OneMidiDevice() { return 1; }
 
-MCIERROR WINAPI RecordingMci(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR params) {
-  MciCall call{message, flags, {}, {}, 0};
+MCIERROR WINAPI RecordingMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
+  MciCall call{device, message, flags, {}, {}, 0};
+  MCIERROR result = 0;
   if (message == MCI_OPEN) {
     auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
     call.deviceType = open->lpstrDeviceType;
@@ -53,13 +62,22 @@
     // the end of this block; left open, it could keep the file from being deleted.
     std::ifstream in(OpenedFile.c_str(), std::ios::binary);
     call.element.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The notices the looping test sends to the window carry this same device number.
-    open->wDeviceID = 7;
+    result = OpenResult;
+    if (result == 0) {
+      call.device = NextDevice++;
+      open->wDeviceID = call.device;
+      OpenDevices.push_back(call.device);
+    }
+  } else if (std::find(OpenDevices.begin(), OpenDevices.end(), device) == OpenDevices.end()) {
+    result = MCIERR_INVALID_DEVICE_ID;
   } else if (message == MCI_PLAY) {
     call.from = reinterpret_cast<MCI_PLAY_PARMS*>(params)->dwFrom;
+    result = PlayResult;
+  } else if (message == MCI_CLOSE) {
+    std::erase(OpenDevices, device);
   }
   Calls.push_back(call);
-  return message == MCI_PLAY ? PlayResult : 0;
+  return result;
 }
 
 const std::vector<char> kMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
@@ -77,16 +95,20 @@
     savedDevices_ = WinApi.midiOutGetNumDevsFunc;
     Calls.clear();
     PlayResult = 0;
+    OpenResult = 0;
+    NextDevice = kFirstDevice;
+    OpenDevices.clear();
     OpenedFile.clear();
     music_ = vdtest::MakeMusicHandle(kMidi.data(), static_cast<int>(kMidi.size()));
     ASSERT_GE(music_, 0);
   }
   void TearDown() override {
-    // A test that ended early may leave the music playing on the recorder's made-up device 7. The
-    // close for it must go to the recorder too, so the saved entry comes back only after the
+    // A test that ended early may leave the music playing on one of the recorder's made-up devices.
+    // The close for it must go to the recorder too, so the saved entry comes back only after the
     // delete.
     WinApi.mciSendCommandWFunc = RecordingMci;
     DeleteHandle(music_);
+    EXPECT_TRUE(OpenDevices.empty()) << "no device outlives its music";
     WinApi.mciSendCommandWFunc = saved_;
     WinApi.midiOutGetNumDevsFunc = savedDevices_;
     SoundOutput.MidiPlayRequest = SoundOutput.MciPlaying = 0;
@@ -95,6 +117,24 @@
   void UseRecordingMci() {
     WinApi.mciSendCommandWFunc = RecordingMci;
     WinApi.midiOutGetNumDevsFunc = OneMidiDevice;
+  }
+  static void SendNotice(WPARAM result, MCIDEVICEID device) {
+    Win_WindowProc(nullptr, MM_MCINOTIFY, result, static_cast<LPARAM>(device));
+  }
+  static std::vector<UINT> SentMessages() {
+    std::vector<UINT> messages;
+    for (const MciCall& call : Calls) messages.push_back(call.message);
+    return messages;
+  }
+  // The music was started, its device was closed, and it was started again: the second start has a
+  // copy and a device of its own.
+  void ExpectSecondStart() {
+    ASSERT_EQ(SentMessages(), (std::vector<UINT>{MCI_OPEN, MCI_PLAY, MCI_CLOSE, MCI_OPEN, MCI_PLAY}));
+    EXPECT_EQ(Calls[2].device, Calls[0].device);
+    EXPECT_EQ(Calls[3].element, kMidi);
+    EXPECT_EQ(Calls[4].device, Calls[3].device);
+    EXPECT_TRUE(FileExists(OpenedFile));
+    EXPECT_EQ(IsMusicHandlePlaying(music_), 1);
   }
   int music_ = -1;
   decltype(WinApi.mciSendCommandWFunc) saved_ = nullptr;
@@ -112,26 +152,38 @@
   EXPECT_EQ(Calls[1].message, static_cast<UINT>(MCI_PLAY));
   EXPECT_EQ(Calls[1].flags, static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_FROM));
   EXPECT_EQ(Calls[1].from, 0u);
+  const MCIDEVICEID device = Calls[0].device;
+  EXPECT_EQ(Calls[1].device, device) << "the play goes to the device the open gave";
+  EXPECT_TRUE(FileExists(OpenedFile)) << "the copy stays while it is played";
   EXPECT_EQ(IsMusicHandlePlaying(music_), 1);
 
-  // The end of the file plays it again from the start; the notices of a close or of a new play
+  // Each end of the file plays it again from the start; the notices of a close or of a new play
   // do not.
-  Win_WindowProc(nullptr, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
-  // Only the play is repeated: the device from the first open is still in use, so no further open
-  // or close is recorded.
-  ASSERT_EQ(Calls.size(), 3u);
-  EXPECT_EQ(Calls[2].message, static_cast<UINT>(MCI_PLAY));
-  Win_WindowProc(nullptr, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 7);
-  Win_WindowProc(nullptr, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 7);
-  EXPECT_EQ(Calls.size(), 3u);
+  for (size_t lap = 1; lap <= 3; ++lap) {
+    SendNotice(MCI_NOTIFY_SUCCESSFUL, device);
+    // Only the play is repeated: the device from the first open is still in use, so no further
+    // open or close is recorded.
+    ASSERT_EQ(Calls.size(), 2 + lap);
+    const MciCall& again = Calls.back();
+    EXPECT_EQ(again.message, static_cast<UINT>(MCI_PLAY));
+    EXPECT_EQ(again.device, device);
+    EXPECT_NE(again.flags & MCI_FROM, 0u);
+    EXPECT_EQ(again.from, 0u);
+    EXPECT_NE(again.flags & MCI_NOTIFY, 0u) << "without a further notice the loop would end here";
+  }
+  SendNotice(MCI_NOTIFY_SUPERSEDED, device);
+  SendNotice(MCI_NOTIFY_ABORTED, device);
+  EXPECT_EQ(Calls.size(), 5u);
 
   ASSERT_EQ(StopMusicHandle(music_), 0);
-  ASSERT_EQ(Calls.size(), 4u);
-  EXPECT_EQ(Calls[3].message, static_cast<UINT>(MCI_CLOSE));
+  ASSERT_EQ(Calls.size(), 6u);
+  EXPECT_EQ(Calls[5].message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(Calls[5].device, device);
   EXPECT_EQ(IsMusicHandlePlaying(music_), 0);
   EXPECT_FALSE(FileExists(OpenedFile)) << "the temporary copy goes with the stop";
   EXPECT_EQ(RestartMciMidi(), 0);
-  EXPECT_EQ(Calls.size(), 4u) << "a stopped music is not restarted";
+  SendNotice(MCI_NOTIFY_SUCCESSFUL, device);
+  EXPECT_EQ(Calls.size(), 6u) << "a stopped music is not restarted";
 }
 
 TEST_F(MusicHandles, FailedPlayClosesTheDeviceAndLeavesNoFile) {
@@ -143,17 +195,57 @@
   // failure without marking the handle as playing.
   ASSERT_EQ(Calls.size(), 3u);
   EXPECT_EQ(Calls[2].message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(Calls[2].device, Calls[0].device);
+  EXPECT_EQ(Calls[0].element, kMidi) << "there was a copy to delete";
   EXPECT_EQ(IsMusicHandlePlaying(music_), 0);
   EXPECT_FALSE(FileExists(OpenedFile));
   EXPECT_TRUE(log.Contains("MCI による MIDI の再生の開始に失敗しました"));
 }
 
+TEST_F(MusicHandles, AFailedOpenIsNotFollowedByAPlay) {
+  UseRecordingMci();
+  OpenResult = MCIERR_CANNOT_LOAD_DRIVER;
+  vdtest::LogCapture log;
+  EXPECT_EQ(vdtest::PlayMusic(music_), -1);
+  const std::vector<UINT> sent = SentMessages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), static_cast<UINT>(MCI_OPEN));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), static_cast<UINT>(MCI_PLAY)), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(music_), 0);
+  EXPECT_EQ(SoundOutput.MciPlaying, 0);
+}
+
+TEST_F(MusicHandles, AMusicStartsOnTheTryAfterAFailedPlay) {
+  UseRecordingMci();
+  PlayResult = MCIERR_HARDWARE;
+  vdtest::LogCapture log;
+  ASSERT_EQ(vdtest::PlayMusic(music_), -1);
+  PlayResult = 0;
+  ASSERT_EQ(vdtest::PlayMusic(music_), 0);
+  ExpectSecondStart();
+}
+
+TEST_F(MusicHandles, AStoppedMusicPlaysAndLoopsAgainOnItsNewDevice) {
+  UseRecordingMci();
+  ASSERT_EQ(vdtest::PlayMusic(music_), 0);
+  ASSERT_EQ(StopMusicHandle(music_), 0);
+  ASSERT_EQ(vdtest::PlayMusic(music_), 0);
+  ExpectSecondStart();
+  SendNotice(MCI_NOTIFY_SUCCESSFUL, OpenDevices.empty() ? 0 : OpenDevices.back());
+  ASSERT_EQ(Calls.size(), 6u);
+  EXPECT_EQ(Calls[5].message, static_cast<UINT>(MCI_PLAY));
+  EXPECT_EQ(Calls[5].device, Calls[3].device);
+}
+
 TEST_F(MusicHandles, DeletingAPlayingMusicClosesTheDevice) {
   UseRecordingMci();
   ASSERT_EQ(vdtest::PlayMusic(music_), 0);
+  EXPECT_TRUE(FileExists(OpenedFile));
   EXPECT_EQ(DeleteHandle(music_), 0);
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back().message, static_cast<UINT>(MCI_CLOSE));
+  EXPECT_EQ(Calls.back().device, Calls.front().device);
+  EXPECT_TRUE(OpenDevices.empty());
   EXPECT_EQ(SoundOutput.MciPlaying, 0);
   EXPECT_FALSE(FileExists(OpenedFile));
   // A deleted handle answers -1, whereas a stopped one that still exists answers 0.
@@ -197,7 +289,9 @@
   EXPECT_EQ(SoundModule.MusicFilePlayHandle, 0);
   EXPECT_EQ(FindHandleEntry(sound), nullptr) << "the sound is stopped and deleted";
   EXPECT_EQ(IsMusicHandlePlaying(music_), 1) << "the music handle is left alone";
+  EXPECT_EQ(SentMessages(), (std::vector<UINT>{MCI_OPEN, MCI_PLAY})) << "and so is its device";
   EXPECT_EQ(StopMusicHandle(music_), 0);
+  EXPECT_EQ(SentMessages(), (std::vector<UINT>{MCI_OPEN, MCI_PLAY, MCI_CLOSE}));
   EXPECT_EQ(IsMusicHandlePlaying(music_), 0);
 }
 
